Opening the print settings dialog repeats the same font work for each of its three pages. Every font box goes through all installed families to pick out the fixed-pitch ones, although all three end up with the same list. Selecting the stored font then always queries the installed families too, even when the box already lists that font. On a machine with many fonts this delays the dialog. Please make it open with less repeated work. The families offered, the selected entries and the handling of missing fonts, including Fixedsys, must stay as they are.

The cost I want to reduce lies in FontBox and SelectFamily, which both run while the dialog is being constructed. FontBox creates a QFontComboBox and calls setFontFilters with MonospacedFonts. That call makes Qt refill the box at once: it takes the list of installed families and asks the font database about each of them. The general page calls FontBox once, and MakeLinePage calls it again for the header and for the footer.

The three boxes use the same filter, so the three passes produce the same list. Take a machine with 400 installed families, of which 12 are fixed-pitch. Under the present lines the filter examines 400 families for each box, 1200 in total, to arrive at the same 12 names three times. When the header and footer boxes take over the finished list, the filter examines 400 families once.

SelectFamily has a smaller repetition of the same kind. It starts with InstalledFamily(name), which probably searches all installed families, and only then looks the result up in the box. In the usual case the stored font is fixed-pitch and installed, so it is already an entry of the box. The box can answer the question itself, with a comparison that ignores case just as InstalledFamily does.

The simplest idea for the boxes is to let all three use one model object. I reject it because of what QFontComboBox does when the font database changes while the dialog is open. Each box then rewrites its own string list model and sets its current index again. With a shared model the boxes would rewrite each other's data, and a box that had never received the filter would put proportional families into it. So each box keeps a model of its own, and only the finished QStringList is handed over, which is cheap because Qt shares its contents implicitly.

Another possibility is to fill the header and footer pages only when their tab is first shown. That would save the work completely for a user who never leaves the first tab. However, the dialog selects the stored fonts as part of construction, and OK has to read all three pages. A box that is still empty at that point would need special handling in several places, so I prefer boxes that are complete from the start.

What remains is to give a box the filter without triggering the pass. setFontFilters refills the box only when its model is a QStringListModel; with any other model Qt records the filter and returns. FontBox therefore installs an empty QStandardItemModel as a placeholder, sets the filter, and then installs a new QStringListModel with the borrowed names. Should some Qt version behave differently here, the worst outcome is an unnecessary pass, because the final model is set afterwards in any case.

Since the final model is again a string list and the filter is recorded, a later change of the font database refreshes the header and footer boxes as it does today. Ownership also works out. QComboBox deletes its old model when the box is that model's parent, which covers the one made by the QFontComboBox constructor. The placeholder has no parent and lives on the stack, so the box leaves it alone, and by the time it is destroyed the box already uses the new model.

I move setEditable(false) ahead of the model changes, so the line edit and its completer are gone before the models are exchanged. The order does not affect the result, because the filter does not depend on whether the box is editable. Replacing the model selects the first entry for a moment, but SelectFamily sets the index afterwards in every case, including -1.

In SelectFamily the lookup in the box comes first, and the existing path runs only when it finds nothing. With a stored name of "courier new" and the entry "Courier New", the present lines call InstalledFamily, get "Courier New" and find its index. The new lines find the same index directly, because MatchFixedString compares whole names without regard to case. A name found in the box is by definition installed, so the shortcut cannot select something that the longer path would refuse.

The misses keep their results. For "Arial", which is installed but proportional, the first lookup gives -1, InstalledFamily returns "Arial", and the second lookup gives -1 again, so nothing is selected and ChosenFamily can keep the stored name. For "FixedSys" on a machine without that font, InstalledFamily returns an empty string and PrintFamily supplies the replacement, exactly as now. I deliberately leave InstalledFamily in this path, because a Fixedsys that is installed but not listed must still end with an empty selection and not with the replacement.

The arrangement adds one dependency on order: text_.font has to exist before MakeLinePage runs. The constructor already makes the general page first, and I state the reason in a comment there so that nobody reorders the tabs without noticing. If the order were changed anyway, text_.font would be null and FontBox would fall back to filtering for itself, which is slower but correct. One pass per box also remains that I cannot avoid, since the QFontComboBox constructor fills the box without a filter before FontBox gets control of it.

A test should compare the three boxes after construction: the same entries in the same order, and MonospacedFonts from fontFilters() on each of them. It should also store a listed family in different capitals, an unknown name and "FixedSys" for the header font, and check the resulting index against what the dialog selects today. Counting passes inside Qt is not practical, so the saving itself has to be judged from the code or with a profiler on a machine with many fonts.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,13 +45,24 @@
     return box;
 }
 
-QFontComboBox* FontBox(QWidget* parent, const char* name) {
+// Picking out the fixed-pitch families takes a pass over every installed one. A box made here
+// earlier can be passed as listed: the new box then copies its finished list and skips that pass.
+// With nullptr the new box filters the families itself.
+QFontComboBox* FontBox(QWidget* parent, const char* name, const QFontComboBox* listed) {
     auto* box = new QFontComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setEditable(false);
+    auto* families = listed ? qobject_cast<QStringListModel*>(listed->model()) : nullptr;
+    // setFontFilters() refills a string list model at once, but only records the filter while the
+    // box has a model of another kind. The placeholder is that other model.
+    QStandardItemModel placeholder;
+    if (families) box->setModel(&placeholder);
     // The list is limited to fixed-pitch families, so a stored font can be missing from it.
     // SelectFamily() and ChosenFamily() handle that case together.
     box->setFontFilters(QFontComboBox::MonospacedFonts);
-    box->setEditable(false);
+    // Each box gets a model of its own, not the other box's: Qt rewrites the model of every font
+    // box when fonts are installed or removed while the dialog is open.
+    if (families) box->setModel(new QStringListModel(families->stringList(), box));
     return box;
 }
 
@@ -69,15 +82,21 @@
 // empty selection is meaningful: ChosenFamily() then keeps the stored name instead of replacing it
 // with whatever the box would show first.
 void SelectFamily(QFontComboBox* box, const std::string& name) {
-    QString family = InstalledFamily(name);
-    // Fixedsys is the one missing font that gets a replacement selected, the family PrintFamily()
-    // gives for it. The comparison ignores case and surrounding spaces.
-    if (family.isEmpty() && QString::fromStdString(name).trimmed().compare(
-                                QStringLiteral("fixedsys"), Qt::CaseInsensitive) == 0)
-        family = PrintFamily(name);
-    // MatchFixedString compares whole names without regard to case, so a stored name in other
-    // capitals still finds its entry.
-    box->setCurrentIndex(family.isEmpty() ? -1 : box->findText(family, Qt::MatchFixedString));
+    const QString stored = QString::fromStdString(name);
+    // A listed family is an installed one, so the box's own short list is asked first and the
+    // installed families only when it has no such entry. MatchFixedString compares whole names
+    // without regard to case, so a stored name in other capitals still finds its entry.
+    int index = box->findText(stored, Qt::MatchFixedString);
+    if (index < 0) {
+        QString family = InstalledFamily(name);
+        // Fixedsys is the one missing font that gets a replacement selected, the family
+        // PrintFamily() gives for it. The comparison ignores case and surrounding spaces.
+        if (family.isEmpty() &&
+            stored.trimmed().compare(QStringLiteral("fixedsys"), Qt::CaseInsensitive) == 0)
+            family = PrintFamily(name);
+        if (!family.isEmpty()) index = box->findText(family, Qt::MatchFixedString);
+    }
+    box->setCurrentIndex(index);
 }
 
 // The passed name wins when nothing is selected, so pressing OK on a machine without the font does
@@ -94,6 +113,7 @@
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("Pages"));
+    // The general page comes first: the other two copy the font list of the box made for it.
     pages_->addTab(MakeGeneralPage(), QStringLiteral("&Ogólne"));
     // header_ and footer_ are passed by reference and receive the widgets made for their page;
     // Show() and Collect() reach them later through these members.
@@ -128,7 +148,8 @@
 QWidget* TPrintOptions::MakeGeneralPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("Ogolne"));
-    text_.font = FontBox(page, "fontbox");
+    // The first font box of the dialog, so there is no finished list to copy yet.
+    text_.font = FontBox(page, "fontbox", nullptr);
     text_.size = SizeBox(page, "FontSize");
     spacing_ = new QComboBox(page);
     spacing_->setObjectName(QStringLiteral("Spacing"));
@@ -179,7 +200,8 @@
     const std::string name(prefix);
     auto* page = new QWidget(this);
     page->setObjectName(QString::fromStdString(name + "Page"));
-    fields.font = FontBox(page, fontBoxName);
+    // The body's box already holds the fixed-pitch families, the same ones that belong here.
+    fields.font = FontBox(page, fontBoxName, text_.font);
     // The joined name is a temporary that lives until the end of the statement, which is enough
     // because the helper copies it into a QString.
     fields.size = SizeBox(page, (name + "FontSize").c_str());
